SplitAtWaist divides a piece with one straight cut, so the two halves it returns need not be connected. When two touching ticks lean or their ends overlap, the tip of one tick can cross the cut and be counted with the other tick. That loose ink then distorts the centre, long axis and bounds of a stroke it has no part in. Splitting a connected piece should give two connected halves that together hold the same pixels. When to split, the order of the halves, results without such stray ink, and FindInkPieces must stay as they are.

SplitAtWaist finds a waist, checks it against the smaller of the two peaks, and then sorts every pixel by one comparison, `along[k] < cut`. Whatever projects below the cut goes to `first`, and everything else goes to `second`. Nothing afterwards asks whether the pixels in one half still hang together.

That is fine for two upright ticks joined by a small bridge, but not for ticks that lean or whose ends overlap along `across`. The waist test allows this, because a waist bin may hold up to a third of the smaller peak, and that ink may include the thin tips of both strokes as well as the bridge. A tip that reaches past the cut lands in the wrong half as an island.

The damage shows up in the measurements. WithCentre averages all the pixels of a half, so an island pulls the centre towards the neighbouring stroke. OtherHand.cpp splits a piece this way and also uses LongAxis, PieceInk and PieceBounds on its pieces, so stray ink in a half probably reaches the fitted strokes as well.

A concrete case helps. Take a picture of size 500, where a pixel is one box unit, and `across` as {1, 0}. The left tick fills columns 100 to 109 and the right tick columns 120 to 129, both over rows 100 to 139, which is 400 pixels each. A bridge in row 120 covers columns 110 to 119. The left tick has a foot in row 139 over columns 110 to 118, and the right tick has a flag in row 100 over columns 111 to 119. The piece has 828 pixels.

Suppose the cut falls on the centre of column 111. Under the present comparison, `first` gets columns up to 110, which is 402 pixels, and `second` gets 426. Eight of those 426 are the foot in columns 111 to 118. Column 119 is blank in row 139, so these eight pixels touch nothing else in `second`. With the behaviour I want, they return to the left tick, and the halves have 410 and 418 pixels, each in one part.

My approach keeps the straight cut as a first guess and corrects it by connectivity. The largest connected group on each side is the body of that side's stroke. All the other ink is loose, and the two bodies grow into it step by step through edge neighbours. A loose pixel takes the owner of the pixel that reaches it, so a body only ever gains pixels that touch it, and each half stays connected.

Simply moving every smaller group to the opposite side would be shorter, and it handles the foot in the example. It fails on a chain, though. A fragment on the left may touch only a fragment on the right, which in turn touches the left body. Swapping both would leave the first one cut off again, whereas growth from the bodies passes through the second fragment and gives both to the left stroke.

I also reject dropping the islands or filtering them by a minimum size. Dropping them loses ink that belongs to a real stroke, and a size limit would be one more number to tune, with small islands still on the wrong side. Searching for a curved cut would be a far larger change, and it would move the share-out of the bridge even where the straight cut already works.

The growth runs breadth first from a queue that holds both bodies. If a loose region touches both, its pixels go to the body that reaches them in fewer steps, and the first half wins ties because its body is queued first. A consequence worth knowing is that a side with two sizeable groups keeps only the larger one. The other joins the opposite half, which follows directly from requiring connected halves.

The header says SplitAtWaist takes a piece, and the opening comment of the source allows for pieces assembled by hand. Such a piece may have parts that neither body can reach. Those pixels stay marked loose after the growth, and I leave them on the side where the cut put them. No ink disappears, and the promise of connected halves is limited to connected input.

FindInkPieces already contains the flood fill this needs, with the neighbour arithmetic written inside its loop. A second copy for the split would invite the two ideas of connectedness to drift apart. I therefore move the fill into a helper that works on a mask of open pixels, with a small neighbour visitor beneath it that the growth step can use too. The mask for FindInkPieces holds the pixels with coverage of at least 0.5, the same threshold as now.

The order of visits matters more than it seems, because WithCentre adds floating-point numbers in pixel order. The helper keeps the explicit stack, the left, right, up, down order, and the marking of a pixel when it is pushed. FindInkPieces thus lists the same pixels in the same sequence. In the split, I fill the halves by walking `piece.pixels` in its own order, as the present loop does. If the cut leaves no islands, both halves come out with the same pixels in the same order, and so with the same centres. The example without foot and flag, cut at the same place, gives 401 and 409 pixels before and after.

The cost is some memory that depends on the picture and not on the piece. Finding the two bodies and tracking the owners takes three arrays of one byte per pixel, one million bytes each for a picture of size 1000. FindInkPieces already allocates an array of that kind, and a split happens once for a joined piece, so I prefer this to a sparse lookup. The arrays are indexed by `size * size`, which relies on the square picture that the opening comment already demands.

The existing checks that a plain bar is not split are unaffected, since the waist decision comes before the cut and I leave it alone. A new test should build the foot and flag picture, split it along {1, 0}, and run FindInkPieces with a minimum of 1 on the PieceInk of each half, expecting exactly one piece each time. It should also check that the two pixel counts add up to 828, and that the foot lies in the first half. A case with a plain bridge should pin that the halves are still ordered along `across`.

@@ -3,7 +3,8 @@
  * a list of pixel indices, which mean something only together with the width of the square picture
  * it came from; that width is the size the functions take. FindInkPieces and SplitAtWaist both
  * fill in the centre through WithCentre, and LongAxis depends on it. A piece assembled by hand
- * therefore needs its centre set first.
+ * therefore needs its centre set first. Pixels count as connected only through a shared edge, and
+ * the two halves that SplitAtWaist makes of a connected piece are each connected themselves.
  */
 #include "InkPieces.h"
 
@@ -14,6 +15,16 @@
 
 namespace strokes {
 namespace {
+
+// Calls VISIT with the index of every pixel that shares an edge with pixel INDEX, in the order
+// left, right, up, down. Places outside the picture are skipped.
+template <typename Visit>
+void ForEachNeighbour(int index, int width, int height, const Visit& visit) {
+    const int x = index % width, y = index / width;
+    const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const auto& n : next)
+        if (n[0] >= 0 && n[1] >= 0 && n[0] < width && n[1] < height) visit(n[1] * width + n[0]);
+}
 
 // Unpacks a row-major index and takes the middle of that pixel. In a 1000-pixel picture index 0 is
 // pixel point (0.5, 0.5), which is (-249.75, 249.75) in the box.
@@ -33,32 +44,80 @@
     return piece;
 }
 
+// The pixels that START reaches through open pixels, START first. OPEN has one mark for each pixel
+// of the picture; the marks of the returned pixels are cleared.
+std::vector<int> TakeConnected(int start, int width, int height, std::vector<char>& open) {
+    std::vector<int> taken;
+    // Marks are cleared when a pixel is pushed, not when it is popped, so one that several
+    // neighbours reach is still taken once. The explicit stack avoids deep recursion.
+    std::vector<int> stack = {start};
+    open[start] = 0;
+    while (!stack.empty()) {
+        int i = stack.back();
+        stack.pop_back();
+        taken.push_back(i);
+        ForEachNeighbour(i, width, height, [&](int j) {
+            if (open[j]) open[j] = 0, stack.push_back(j);
+        });
+    }
+    return taken;
+}
+
+// The largest connected group among PIXELS; the one met first when sizes are equal.
+std::vector<int> LargestConnected(const std::vector<int>& pixels, int size) {
+    std::vector<char> open(std::size_t(size) * size, 0);
+    for (int i : pixels) open[i] = 1;
+    std::vector<int> largest;
+    for (int i : pixels) {
+        if (!open[i]) continue;
+        std::vector<int> group = TakeConnected(i, size, size, open);
+        if (group.size() > largest.size()) largest = std::move(group);
+    }
+    return largest;
+}
+
+// Divides PIECE by HALF, which holds 0 or 1 for each of its pixels, and then hands ink that the
+// cut has severed from its own half to the half it still touches.
+std::pair<InkPiece, InkPiece> DivideConnected(const InkPiece& piece, int size,
+                                              const std::vector<int>& half) {
+    std::vector<int> sides[2];
+    for (std::size_t k = 0; k < half.size(); ++k) sides[half[k]].push_back(piece.pixels[k]);
+    // The half that owns each pixel of the picture: 0, 1 or one of these two.
+    constexpr char kLoose = 2, kNoInk = 3;
+    std::vector<char> owner(std::size_t(size) * size, kNoInk);
+    for (int i : piece.pixels) owner[i] = kLoose;
+    // The largest group on each side is the body of its stroke. Both bodies grow into the loose
+    // ink one step at a time, so every pixel they gain is joined to them.
+    std::vector<int> queue;
+    for (int s = 0; s < 2; ++s)
+        for (int i : LargestConnected(sides[s], size)) owner[i] = char(s), queue.push_back(i);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int from = queue[head];
+        ForEachNeighbour(from, size, size, [&](int j) {
+            if (owner[j] == kLoose) owner[j] = owner[from], queue.push_back(j);
+        });
+    }
+    // Ink that neither body reaches, in a piece that was not connected, stays where the cut put it.
+    InkPiece parts[2];
+    for (std::size_t k = 0; k < half.size(); ++k) {
+        const int i = piece.pixels[k];
+        parts[owner[i] == kLoose ? half[k] : int(owner[i])].pixels.push_back(i);
+    }
+    return {WithCentre(std::move(parts[0]), size), WithCentre(std::move(parts[1]), size)};
+}
+
 }  // namespace
 
 std::vector<InkPiece> FindInkPieces(const GrayImage& ink, std::size_t minPixels) {
     const int w = ink.width, h = ink.height;
-    std::vector<char> seen(ink.pixels.size(), 0);
+    // The ink that no piece has taken yet.
+    std::vector<char> open(ink.pixels.size(), 0);
+    for (std::size_t i = 0; i < open.size(); ++i) open[i] = ink.pixels[i] >= 0.5f;
     std::vector<InkPiece> pieces;
-    std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
-        if (seen[start] || ink.pixels[start] < 0.5f) continue;
+        if (!open[start]) continue;
         InkPiece piece;
-        // Pixels are marked when pushed, not when popped, so one that several neighbours reach
-        // still enters the piece once. The explicit stack avoids deep recursion on large pieces.
-        seen[start] = 1;
-        stack = {start};
-        while (!stack.empty()) {
-            int i = stack.back();
-            stack.pop_back();
-            piece.pixels.push_back(i);
-            int x = i % w, y = i / w;
-            const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
-                int j = n[1] * w + n[0];
-                if (!seen[j] && ink.pixels[j] >= 0.5f) seen[j] = 1, stack.push_back(j);
-            }
-        }
+        piece.pixels = TakeConnected(start, w, h, open);
         if (piece.pixels.size() >= minPixels) pieces.push_back(WithCentre(std::move(piece), w));
     }
     // The stable sort keeps pieces of equal size in scan order, the one whose ink starts highest
@@ -137,13 +196,13 @@
     // The waist may hold at most a third of the smaller peak: with peaks of 30 and 40 pixels, 10
     // passes and 11 is refused.
     if (counts[waist] * 3 > std::min(left, right)) return std::nullopt;
-    InkPiece first, second;
     // The cut runs through the middle of the waist bin, so the joining ink is shared out. The
-    // first piece is the one on the lower side along ACROSS.
+    // first piece is the one on the lower side along ACROSS. A tip that leans over the cut goes
+    // back to its own stroke afterwards.
     const double cut = lo + (double(waist) + 0.5) * bin;
-    for (std::size_t k = 0; k < piece.pixels.size(); ++k)
-        (along[k] < cut ? first : second).pixels.push_back(piece.pixels[k]);
-    return std::pair{WithCentre(std::move(first), size), WithCentre(std::move(second), size)};
+    std::vector<int> half;
+    for (double a : along) half.push_back(a < cut ? 0 : 1);
+    return DivideConnected(piece, size, half);
 }
 
 std::pair<Point, Point> PieceBounds(const InkPiece& piece, int size) {
